Stack reads that are limited in depth lose callers when filtered methods are on top. The limit counts raw call stack frames, but adjacent frames of one filter group are reported as a single frame. A method buffer with room for three entries can therefore come back with only one, although deeper frames exist. Backtraces of very deep stacks have the same problem. Please make the limit count reported frames, so that a read continues down the stack until the result is full or the stack ends. Reads in which no group frames collapse should give what they give today.

The reader takes a window of raw frames from the top of the call stack and hands it to `walkWindow`, which folds adjacent frames of one group into a single frame at location 0. The window's size is the smaller of `top / 2` and the clamped `max`. So `max` is applied before the folding, while the caller thinks of it as the number of frames it gets back. Whenever folding happens inside a window that was cut by `max`, the result is shorter than it needs to be, and the frames below the window are never looked at.

A small case shows it. Suppose the stack holds five frames, from the bottom M7, M8 and then three frames of group G, and a caller asks for three entries. `top` is 10, so `frames` is 3 and `start` is 6, and the window holds just the three G frames. `walkWindow` emits one entry and the caller gets a count of 1. M8 and M7, the ordinary methods that led into the filtered code, are missing, although two entries are free.

With the new lines the first window is the same three frames and again yields one G entry. `walk.emitted` is 1, which is below 3, so `top` drops to 4 and the next window is the smallest of 2, 6 and `kPRIMaxBacktraceFrames`, which is 2. That window emits M8 and then M7. The count is 3, the entries run from the top down as before, and the loop ends because both the result is full and no frames are left.

The same thing happens at the other end of the scale. Take a stack that is 100 frames deeper than `kPRIMaxBacktraceFrames`, where everything above the bottom 20 frames belongs to one group, read with the largest limit. Today the whole window folds into one frame. Under the new lines the second window holds the remaining 100 frames: 80 continue the group and emit nothing, and 20 are emitted, so the backtrace has 21 frames. For a profiler that is the difference between a useful call path and an anonymous group.

Folding has to work across the border between two windows, otherwise a group run split by the border would appear twice. That is why the emitted count, `inGroup` and `lastGroup` move out of `walkWindow` into a small `WalkState` that the reader keeps for the whole read. In the deep example, the second window starts with `inGroup` true and `lastGroup` equal to the group, so its first 80 frames are recognised as a continuation. The folding rule itself does not change: an ordinary frame in between still ends a run, and a different group still starts a new one.

`walkWindow` also needs the limit now. A later window can contain more ordinary frames than there are free places, so its loop stops as soon as `walk->emitted` reaches `max`. This bound is what keeps the emitted index inside the caller's storage. In `zviGetCurrentMethodForEnvIn`, `max` is already cut to `buffer->capacity`, so the entries cannot be overrun however many windows are read.

The simplest alternative is to read a window of `kPRIMaxBacktraceFrames` every time and fold from there. I don't want that, because a caller asking for a handful of entries would pay for copying a large part of a deep stack on each call, and a stack deeper than that window would still be cut short. Starting with the present window keeps the usual read at one `GetIntArrayRegion` call. Doubling the window afterwards keeps the number of JNI calls small for a long group run, and the cap keeps each window no larger than the biggest one the clamp already permits.

The `greenThreads` branch needs no windows, because it has the whole array through `GetPrimitiveArrayCritical`. It can pass the full depth to `walkWindow` and let `max` end the walk. The critical section lasts longer only when group frames fold; without folding the walk stops after the same number of frames as today. The base of the walk becomes `top - 2 * depth + 2`, which is the present `start` formula with the full depth in place of the window, so an odd length handed in is aligned as it is now.

`room` can still be asked once, before anything is emitted. `frames` remains the smaller of the depth and `max`. No read emits more than `max`, and none emits more than the depth, since each raw frame gives at most one emitted frame. So `frames` is also an upper bound for the new result, and the workspace's backtrace probably needs no other sizing. Only the wording of the comments has to change, because they speak of the window's frame count and of the window not fitting.

A Java exception from the region copy needs a decision for the later windows. On the first window nothing has been emitted, so leaving the loop returns 0, exactly as now. On a later window I return what has been emitted so far: those frames are correct and are the top of the stack, so throwing them away helps nobody. The bounds are computed from an array length fetched just before, so this should hardly occur.

Callers may notice longer results, but only where frames were folded in a read that the limit had cut. If the whole stack fits into the first window, `top / 2` becomes 0 after it and the loop ends. If no frames fold, the first window fills the result and the loop ends as well. The extra cost is in very long group runs, where the read may now go to the bottom of the stack, and I accept that because the callers are found only there.

A test should pin the five-frame case with a limit of three, expecting G at location 0, then M8, then M7. A second one should place a group run across the window border and expect a single group frame, and a third should have more ordinary frames below the group than free entries, to prove that the count stops at the limit. It is worth running these with `greenThreads` on and off, since the two branches reach `walkWindow` differently.

@@ -87,32 +87,37 @@
     return cached();
 }
 
-// Emits the window's frames from the top down; frames of one group on top
-// of each other become one group frame at location 0.
+// What a read carries from one window of the stack to the next one below it.
+struct WalkState {
+    int emitted = 0;
+    bool inGroup = false;    // the last frame seen was a group frame
+    uint32_t lastGroup = 0;  // its identifier
+};
+
+// Emits the window's frames from the top down until max frames are emitted
+// in all; frames of one group on top of each other become one group frame at
+// location 0, also when they lie in different windows of the same walk.
 template <typename Emit>
-int walkWindow(const jint *window, int frames, Emit emit) {
-    int emitted = 0;
-    bool inGroup = false;
-    uint32_t lastGroup = 0;
-    for (int frame = frames - 1; frame >= 0; --frame) {
+void walkWindow(const jint *window, int frames, int max, WalkState *walk, Emit emit) {
+    for (int frame = frames - 1; frame >= 0 && walk->emitted < max; --frame) {
         int32_t location = window[2 * frame];
         auto id = static_cast<uint32_t>(window[2 * frame + 1]);
         if (!PRIIsGroupMethodID(id)) {
-            emit(emitted++, location, static_cast<int32_t>(id));
-            inGroup = false;
-        } else if (!inGroup || id != lastGroup) {
-            emit(emitted++, 0, static_cast<int32_t>(id));
-            inGroup = true;
-            lastGroup = id;
+            emit(walk->emitted++, location, static_cast<int32_t>(id));
+            walk->inGroup = false;
+        } else if (!walk->inGroup || id != walk->lastGroup) {
+            emit(walk->emitted++, 0, static_cast<int32_t>(id));
+            walk->inGroup = true;
+            walk->lastGroup = id;
         }
     }
-    return emitted;
 }
 
 // The thread's call stack up to the given stack length (its stackPointer
-// unless useLength), at most max frames. room(frames) is asked for the
-// window's frame count before anything is emitted and may refuse. Returns
-// the count emitted.
+// unless useLength), at most max frames as emitted: where group frames
+// collapse, the read goes on further down the stack. room(frames) is asked
+// once for the most frames that can be emitted, before anything is, and may
+// refuse. Returns the count emitted.
 template <typename Room, typename Emit>
 int readStack(JNIEnv *env, bool useLength, int length, int max, PRIBacktraceWorkspace *workspace, Room room,
               Emit emit) {
@@ -132,8 +137,10 @@
     jsize size = env->GetArrayLength(ts.stack);
     if (top < 0 || size < 4) return 0;
     top = std::min(top, (size - 2) & ~1);
-    int frames = std::min(top / 2, std::clamp(max, 0, kPRIMaxBacktraceFrames));
-    int start = top - 2 * frames + 2;
+    int depth = top / 2;
+    max = std::clamp(max, 0, kPRIMaxBacktraceFrames);
+    int frames = std::min(depth, max);
+    WalkState walk;
     if (frames == 0 || !room(frames)) return 0;
     if (PRISettings().vm.greenThreads) {
         auto *ints = static_cast<jint *>(env->GetPrimitiveArrayCritical(ts.stack, nullptr));
@@ -141,18 +148,27 @@
             PRIClearException(env);
             return 0;
         }
-        int count = walkWindow(ints + start, frames, emit);
+        walkWindow(ints + (top - 2 * depth + 2), depth, max, &walk, emit);
         env->ReleasePrimitiveArrayCritical(ts.stack, ints, JNI_ABORT);
-        return count;
+        return walk.emitted;
     }
     if (buffer == nullptr) return 0;
-    env->GetIntArrayRegion(ts.stack, start, 2 * frames, buffer);
-    if (PRIClearException(env)) return 0;
-    return walkWindow(buffer, frames, emit);
+    // The first window is enough unless group frames collapsed in it; the
+    // ones below it double in size, so that a long run of one group takes
+    // few copies. A failed copy leaves the frames emitted before it.
+    int window = frames;
+    while (window > 0 && walk.emitted < max) {
+        env->GetIntArrayRegion(ts.stack, top - 2 * window + 2, 2 * window, buffer);
+        if (PRIClearException(env)) break;
+        walkWindow(buffer, window, max, &walk, emit);
+        top -= 2 * window;
+        window = std::min({top / 2, 2 * window, kPRIMaxBacktraceFrames});
+    }
+    return walk.emitted;
 }
 
 // Reads into the workspace's backtrace, replacing it by a bigger one (with
-// spare frames) when the window does not fit.
+// spare frames) when the frames that may be emitted do not fit.
 PRIBacktrace *readIntoWorkspace(JNIEnv *env, PRIBacktraceWorkspace *workspace, bool useLength, int length) {
     if (!PRIState().initialized || workspace == nullptr) return nullptr;
     auto room = [workspace](int frames) {
@@ -227,6 +243,9 @@
 
 PRIBacktrace *PRISharedConvertedBacktrace() { return sharedRecord(tShared.converted); }
 
+// max counts entries, not frames of the call stack: adjacent frames of one
+// filter group take a single entry, and the entries this saves go to the
+// frames below them.
 int zviGetCurrentMethodForEnvIn(JNIEnv *env, PRIMethodBuffer *buffer, int max) {
     if (buffer == nullptr) return 0;
     max = std::min(max, buffer->capacity);
